When a large block is released to `BlockCache` and the byte limit forces kept blocks out, they are freed strictly from the oldest on until the new block fits. A small old block is therefore freed even when a larger one behind it has to go as well and would have made enough room alone. The next request for the small size then pays for a fresh block for nothing. Where the byte limit is the cause, a kept block that still fits beside the released one should stay. Both limits must hold, and any block that survives a release today must still survive.

`Release` makes room with one loop. While the cache is at `m_nMost` blocks, or `m_nKeptBytes + size` exceeds `m_nMostBytes`, it calls `DropOldest`, which frees `m_Kept[0]` and moves the rest down. The loop never asks whether the block it frees is one whose bytes are really needed. If the oldest block is small and the one behind it is large, the small one is freed first, the total is still too high, and the large one follows. The large one would often have been enough alone.

Take a cache that keeps at most four blocks and 10000 bytes, and let all sizes include the header. It holds a 2000-byte block, the oldest, and a 7000-byte block, and a 6000-byte block is released. Under the present loop 9000 + 6000 is over the limit, so the 2000-byte block goes. Then 7000 + 6000 is still over, so the 7000-byte block goes too. The cache ends with 6000 bytes in one block, although 2000 + 6000 would have fitted well within 10000.

This matters most for the cache behind `Pixels`. In a 32-bit process its bound is 128 MB, and its comment sizes the largest turned or grown picture at 108 MB. If an older 12 MB work block and one such picture are kept when another such picture comes back, both kept blocks are freed, although 12 MB and 108 MB together stay within the bound. The image filters release their work memory through this same cache, so the next filter probably has to fault in a fresh work block, which is the cost the cache exists to avoid.

I want to keep age as the main criterion, because a recently released block is the better guess for the next request. So I first find the same blocks that the byte limit removes today: the oldest ones, up to the point where their sizes together reach the excess. No block beyond that point is touched, which guarantees that whatever survives now also survives afterwards. Among the blocks up to that point I then work out what they hold beyond the excess, and any block that fits into that surplus stays.

The walk over those blocks goes from the newest to the oldest. The last one counted can never be spared: without it the sum is below the excess, so the surplus is always smaller than that block. For the older ones, going newest first means that when two could be spared but only one fits, the more recent one wins. Walking downwards also means that taking out index `i` does not shift the entries still to be examined.

With the first example the room left for kept blocks is 4000 bytes and the excess is 5000. Counting from the oldest gives 2000 and then 9000, so the surplus is 4000. The 7000-byte block does not fit into it and is freed; the 2000-byte block does and stays. The cache ends with 8000 bytes in two blocks. When nothing can be spared the result is unchanged: with 3000, 2000 and 4000 kept and 5000 released, the surplus is 1000, the first two go, and the cache ends with 9000 bytes, exactly as the present loop leaves it.

A simpler rule would be to free the oldest single block that is large enough for the whole excess. I decide against it because it can free a block that survives today. With two old 2000-byte blocks, a newer 6000-byte block and an excess of 4000, it would throw out the newest block, whereas today the two old ones go. Evicting the largest block first has the same flaw and gives up age altogether.

The count limit stays a separate step that comes first. The cache never holds more than `m_nMost` blocks, and `Release` has already returned when `m_nMost` is zero, so a full cache needs one `DropOldest` and no loop. I deliberately do not bring that block back if the byte limit then frees another one, because by count the oldest block is the right one to lose. The subtraction `m_nMostBytes - size` is safe, since larger blocks have been freed before that point. If `size` equals the limit, the room is zero, the surplus is zero and everything kept goes.

Blocks can now leave from the middle of the array on release, as they already do in `TakeFitting`. Taking an entry out means reducing the byte total, closing the gap and reducing the count, and `TakeFitting` and `DropOldest` each spell that out themselves. A third copy would invite the totals to drift apart, so one file-local helper does it for all three places. It reads the size before the caller frees the block, which matters because the size is stored in the block itself. File-local functions also leave the class declaration alone.

A test should pin down the first example through `KeptCount` and `KeptBytes`, and then check that a request for the small size returns the same pointer as before. It should also cover the case where nothing can be spared, and a full cache where the count takes the oldest block and the bytes take another. I expect the existing cache tests to hold, but those that depend on the byte limit are the ones to check first, because a release can now leave more blocks kept than before.

@@ -12,6 +12,40 @@
     size_t size;
     memcpy(&size, block, sizeof(size));
     return size;
+}
+
+// Takes the block at index out of the kept ones; the others stay in their order.
+unsigned char* TakeAt(unsigned char** kept, int index, int* count, size_t* keptBytes)
+{
+    unsigned char* block = kept[index];
+    *keptBytes -= BlockSize(block);
+    --*count;
+    memmove(kept + index, kept + index + 1, sizeof(kept[0]) * (size_t)(*count - index));
+    return block;
+}
+
+// Frees old blocks until at most room bytes are kept. Only the oldest blocks that together
+// reach the excess can go, and of those a block stays when the others free enough without it.
+void ShrinkTo(unsigned char** kept, int* count, size_t* keptBytes, size_t room)
+{
+    if (*keptBytes <= room)
+        return;
+    const size_t excess = *keptBytes - room;
+    size_t held = 0;
+    int reached = 0;
+    while (held < excess)
+        held += BlockSize(kept[reached++]);
+    // Newest first: the last one reached is always needed, and of the older ones the more
+    // recent is the better one to spare.
+    size_t spare = held - excess;
+    for (int i = reached - 1; i >= 0; --i)
+    {
+        const size_t size = BlockSize(kept[i]);
+        if (size <= spare)
+            spare -= size;
+        else
+            free(TakeAt(kept, i, count, keptBytes));
+    }
 }
 
 void* FromHeap(size_t bytes, bool zeroed)
@@ -43,6 +77,8 @@
     // largest size needs (108 MB for 4000 x 4000 grown 1.5 times); in a 32-bit process the
     // address space beyond that is worth more to the rest of the program than the page
     // faults it saves, while at 64 bits room for two such pictures costs nothing scarce.
+    // When a large picture comes back and the bytes run short, smaller blocks that still
+    // fit beside it stay, so a filter's work block can outlast the picture replaced.
     // Never destroyed: pictures held by static objects are freed after any static cache
     // would be, and the system takes the kept blocks back at exit anyway.
     static BlockCache* cache = new BlockCache(512 * 1024, 4, (sizeof(void*) == 4 ? 128 : 256) * (size_t)1024 * 1024);
@@ -62,11 +98,7 @@
     }
     if (best < 0)
         return nullptr;
-    unsigned char* block = m_Kept[best];
-    m_nKeptBytes -= BlockSize(block);
-    memmove(m_Kept + best, m_Kept + best + 1, sizeof(m_Kept[0]) * (size_t)(m_nKept - best - 1));
-    --m_nKept;
-    return block;
+    return TakeAt(m_Kept, best, &m_nKept, &m_nKeptBytes);
 }
 
 void* BlockCache::Allocate(size_t bytes, bool zeroed)
@@ -95,10 +127,7 @@
 
 void BlockCache::DropOldest()
 {
-    m_nKeptBytes -= BlockSize(m_Kept[0]);
-    free(m_Kept[0]);
-    memmove(m_Kept, m_Kept + 1, sizeof(m_Kept[0]) * (size_t)(m_nKept - 1));
-    --m_nKept;
+    free(TakeAt(m_Kept, 0, &m_nKept, &m_nKeptBytes));
 }
 
 void BlockCache::Release(void* memory)
@@ -112,8 +141,10 @@
         free(block);
         return;
     }
-    while (m_nKept > 0 && (m_nKept == m_nMost || m_nKeptBytes + size > m_nMostBytes))
+    // The count is never over by more than this one block; the bytes may take several.
+    if (m_nKept == m_nMost)
         DropOldest();
+    ShrinkTo(m_Kept, &m_nKept, &m_nKeptBytes, m_nMostBytes - size);
     m_Kept[m_nKept++] = block;
     m_nKeptBytes += size;
 }
